On the Schema options page, the eight folders under "Show:" can only be switched one check box at a time, so showing or hiding them all can take up to eight clicks. Add "Show All" and "Hide All" buttons below those boxes. Each should set all eight boxes and store their values at once, as a click on a box does, leaving the two after-scripting boxes alone.

The page builds its check boxes in a loop, and the only grouping is the "Show:" label, the extra indent of the first eight boxes and the spacer placed when `i` reaches `kShownFolders`. A click on a box refreshes `m_bShow` from all the boxes but writes only the value of that box. That suits a single choice, but there is no way to act on the whole "Show:" group. If all eight folders are shown and a user wants only one, they have to clear seven boxes with seven clicks.

I put the two buttons in a row directly under the eighth box, just before the existing spacer, with the same left border of `gap + indent` that those boxes get. This makes it clear which boxes they control. It also keeps them after the folder boxes in creation order, so tabbing reaches the boxes first. Placing them beside the "Show:" label would save height, but a button that changes eight settings would then come before the boxes in tab order. The row makes the page a little taller, so whether the options sheet still fits it has to be checked.

`SetValue` on a `wxCheckBox` sends no `wxEVT_CHECKBOX`, so setting the boxes from code does not store anything by itself. The button handler therefore has to do the storing. It sets the boxes below `kShownFolders`, calls `TransferDataFromWindow` so that `m_bShow` matches the page, and then calls `KeyWriteInteger` for each of the eight values. Sending a synthetic click for each box would also work, but it would copy all the box states eight times for one action. The handler needs only `this` and the wanted state, so a small local lambda can build both buttons.

I write all eight values, including those whose box already has the wanted state. The settings functions read the file afresh on each call, and another program can change a value while this page is open. Suppose the first box is checked but its stored value has since become 0. If the handler skipped boxes that look unchanged, Show All would leave that 0 in place, and the schema tree, which reads the values at every expansion, would still hide the folder. With all eight written, the stored value becomes 1. A failed write stays silent, as the settings functions specify.

Take a page where the first and fourth folder boxes are clear. Today, showing everything takes two clicks, each storing a single 1. With the new button, one click on Show All checks both and stores 1 for all eight folders, while Hide All clears the eight and stores 0 for each. A test should send a button event to each button and check the eight boxes, `m_bShow` and the stored values. It should also give the two after-scripting values a mixed state beforehand and confirm that neither button changes them. Because the values are stored at once, the sheet's Cancel keeps them, just as it keeps clicks on single boxes.

@@ -1,11 +1,13 @@
 /*
  * Shows ten check boxes whose states mirror integer values under the Schema settings key. The
  * constructor reads each value (default 1) into m_bShow, builds the boxes, and copies m_bShow into
- * them. Each click copies all box states back into m_bShow. It then writes only the clicked box's
- * value, found from its id's offset from kIdFirstBox.
+ * them. Each click on a box copies all box states back into m_bShow. It then writes only the
+ * clicked box's value, found from its id's offset from kIdFirstBox. The Show All and Hide All
+ * buttons set the eight boxes under "Show:" together and write all eight values.
  */
 #include "options/schema_item_page.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -58,7 +60,26 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(new wxStaticText(this, wxID_ANY, "Show:"), wxSizerFlags().Border(wxALL, gap));
   for (int i = 0; i < kBoxCount; ++i) {
-    if (i == kShownFolders) column->AddSpacer(gap);
+    if (i == kShownFolders) {
+      auto* row = new wxBoxSizer(wxHORIZONTAL);
+      const auto addButton = [this, row, gap](const char* label, bool show) {
+        auto* button = new wxButton(this, wxID_ANY, label);
+        button->Bind(wxEVT_BUTTON, [this, show](wxCommandEvent&) {
+          // SetValue sends no wxEVT_CHECKBOX, so the values are written here. All of them are
+          // written, since a stored value may have changed after the page was built.
+          for (int folder = 0; folder < kShownFolders; ++folder) m_boxes[folder]->SetValue(show);
+          TransferDataFromWindow();
+          for (int folder = 0; folder < kShownFolders; ++folder) {
+            KeyWriteInteger(HKEY_LOCAL_MACHINE, kSchemaKey, ValueName(folder), m_bShow[folder]);
+          }
+        });
+        row->Add(button, wxSizerFlags().Border(wxRIGHT, gap));
+      };
+      addButton("Show All", true);
+      addButton("Hide All", false);
+      column->Add(row, wxSizerFlags().Border(wxLEFT, gap + indent));
+      column->AddSpacer(gap);
+    }
     m_boxes[i] = new wxCheckBox(this, kIdFirstBox + i, kBoxes[i].label);
     const int left = i < kShownFolders ? gap + indent : gap;
     column->Add(m_boxes[i], wxSizerFlags().Border(wxLEFT, left));
